catcomp gives up at the first problem it meets. A message source with five typos therefore takes five runs to clean up, and a catalogue that breaks several format limits reveals them one at a time. Parsing a source, and checking a catalogue's names, sizes and tables, should go on after a problem and return them together in the error text, one per line, in the order found. List at most 20 and give the number of the rest. A problem must not cause false follow-on complaints. A lone problem keeps today's wording. After a failed parse, sound messages from later lines may also be in the catalogue.

The need comes from how failures travel today. In `parse_text` the lambda `bad` writes one text into `err` and returns false, and each faulty line does `return bad(...)`, which leaves the whole function. `check_node` has the same shape: each limit that is passed assigns `err` and returns false, and the recursion hands that false straight up. So one call can name one problem at most, however many there are.

For the person editing a source this is slow. Suppose line 1 of a.msg is `A = x` and line 2 is `B = "a\qb"`. Today `err` becomes `a.msg:1: expected a quoted text for A`, and the bad escape shows up on the next run only. With the new lines `err` holds that same text, then a newline, then `a.msg:2: unknown escape \q`. The first line of the parser's result is what comes back today, because nothing differs until the first problem has been found.

I want one small collector for both the parser and the limit check. `problem_list` has an `add` that appends a line and a `report` that either returns true or fills `err` and returns false. `report` assigns `err` instead of appending to it, so whatever a caller left in that string from before does not leak into the result, just as today. On success `err` is not touched.

The obvious alternative is to let the existing code append to `err` directly. That needs a separate record of whether anything failed, since `err` may be non-empty on entry, and it leaves no natural home for a limit on the length. Returning a vector of problems to the caller would be tidier in some ways, but the public functions promise a bool and a string, and the command-line tool and the tests both rely on that. A string with several lines fits the promise.

The list does need a limit. If somebody passes a file that is not a message source at all, nearly every line of it is a problem, and the output would be about as long as the input. I list 20 and count the others: a source with 25 faulty lines, one problem on each, gives 20 texts and a last line `and 5 more`. Counting means the parser still reads to the end, which costs little and tells the user how much is left.

Going on after an error raises the question of where to resume. A line is the natural unit, so a line with broken syntax outside its quoted text is abandoned and the next one starts afresh. Inside the quoted text I can do better. `read_quoted` can record a bad escape and keep reading, because it still knows where it is. It therefore takes a list of faults instead of a single `why`, and its bool result goes, since an empty list says the same thing.

The position after a bad `\x` needs care. For `"\x4"` the second expected digit is the closing quote. If `read_quoted` skipped two characters, it would swallow that quote and then also complain about an unterminated string. So `pos` stays directly behind the `x`, the `4` is read as ordinary text, and the quote closes the string: one problem, as there should be. For `\x00` both digits are valid, so `pos` moves past them as it does for any other pair. The text collected from a faulty string does not matter, because it is never stored.

A message with any fault in its text must stay out of the catalogue. Otherwise a half-read text would be compared with a correct definition of the same id further down and produce a complaint about differing texts. `parse_line` therefore returns before it touches `cat[domain]` whenever the list of faults is not empty.

A refused `@domain` line is the subtler source of false complaints. Take `ONE = "first"`, then `@domainX`, then `ONE = "second"`. Today the parse ends at line 2 with `@domain needs a name`. If I merely carried on with the old domain, line 3 would also be reported as having another text at line 1, although the author plainly meant it for a different domain. So a refused line clears `domain`, and while `domain` is empty the messages are checked for syntax but not stored. The next good `@domain` line ends that state. The price is that two conflicting definitions under the broken domain line are found only once that line is mended, which I accept, because the domain they belong to is unknown.

For the parser itself I turn the loop body into a method, `parse_line`, of a small struct `source_parser` that holds the catalogue, the problems and the current domain. With that, `return bad(...)` ends a line instead of the source, so most of the syntax checks can keep their form and their wording. The alternative is to put a `continue` after each report inside the loop, which is easy to forget when somebody adds a check. `parse_text` shrinks to a loop that builds the `file:line` prefix, plus the final `report`. It creates a fresh `source_parser` per call, so each source still starts in `default_domain`.

One effect is noticeable to a caller. After a failed parse, `cat` now also has the sound messages that follow the first problem, where today it has only those before it. A caller that treats false as fatal, which the tool probably does, sees no difference. The comment above `parse_text` has to say this, since its present wording promises a stop at the first error.

In `check_node` each limit becomes an `add` and the walk continues into every sub-domain. The conditions and texts remain. If a message has the name of a domain and its text is also longer than `fmt::data_max_size`, both facts are listed. An overlong name is left out of the running `size`, so that one absurdly long name does not also make its table look too big. The function's result goes away, and `build_image` asks the collector instead, before `place` runs. That order is essential, because the later steps narrow sizes without testing them.

In `build_image` an overlong root name joins the same list, so the limits below it are checked in the same call. An empty root still returns at once: the names below the root are cut relative to it, so there is no meaningful tree to check without one. The 4 GiB test in `place` also stays as it is, since it can only run on a tree that has passed all the other limits.

Tests should pin the exact joined text for two faulty lines, and two bad escapes in one string giving two lines. They should check that `"\x4"` gives exactly one problem, that the `@domainX` example yields only the line 2 complaint, and that 20 problems have no closing count while 21 end in `and 1 more`. On the build side, a catalogue with two independent limit violations should report both and return false. A source with a single fault should give precisely the text it gives now.

@@ -4,7 +4,8 @@
  * then strips the common root from the domain names, hangs the rest in a tree of nodes, and walks
  * that tree three times: once to check limits, once to assign offsets, once to append bytes. The
  * order matters, because the emitted tables contain offsets and sizes that the placing walk stored
- * in the nodes. Failures come back as false with a text in err.
+ * in the nodes. Failures come back as false with a text in err. Reading a source and checking the
+ * limits go on after a problem, so there the text can have several lines, one for each problem.
  */
 #include "catcomp.h"
 
@@ -61,14 +62,45 @@
     return true;
 }
 
-// The quoted text starting at s[pos] (a '"'); pos ends after the closing quote.
-bool read_quoted(const std::string& s, std::size_t& pos, std::string& text, std::string& why)
+// A file that is no message source has a problem in nearly every line, so the list is cut here.
+constexpr std::size_t max_listed = 20;
+
+// Gathers the problems of one source or one catalogue, so that a single run can name them
+// together. The text has one line per problem, in the order found; those past max_listed are only
+// counted.
+struct problem_list {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& problem)
+    {
+        if (++count <= max_listed)
+            text += (text.empty() ? "" : "\n") + problem;
+    }
+
+    // True if there was no problem, and err is left alone; otherwise err receives the list.
+    bool report(std::string& err) const
+    {
+        if (count == 0)
+            return true;
+        err = text;
+        if (count > max_listed)
+            err += "\nand " + std::to_string(count - max_listed) + " more";
+        return false;
+    }
+};
+
+// The quoted text starting at s[pos] (a '"'); pos ends after the closing quote, or at the end of s
+// if there is none. Faults are added to whys. A bad escape does not end the reading, so the rest
+// of the string is checked too; text is of use only when whys stays empty.
+void read_quoted(const std::string& s, std::size_t& pos, std::string& text,
+                 std::vector<std::string>& whys)
 {
     ++pos;
     while (pos < s.size()) {
         char c = s[pos++];
         if (c == '"')
-            return true;
+            return;
         if (c != '\\') {
             text += c;
             continue;
@@ -87,24 +119,22 @@
             int hi = pos < s.size() ? hex_value(s[pos]) : -1;
             int lo = pos + 1 < s.size() ? hex_value(s[pos + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                why = "\\x needs two hexadecimal digits";
-                return false;
+                // pos stays behind the 'x', as one of the next two may be the closing quote.
+                whys.push_back("\\x needs two hexadecimal digits");
+                break;
             }
-            if (hi == 0 && lo == 0) {
-                why = "\\x00 cannot be part of a message";
-                return false;
-            }
+            if (hi == 0 && lo == 0)
+                whys.push_back("\\x00 cannot be part of a message");
             text += char(hi * 16 + lo);
             pos += 2;
             break;
         }
         default:
-            why = std::string("unknown escape \\") + e;
-            return false;
-        }
-    }
-    why = "unterminated string";
-    return false;
+            whys.push_back(std::string("unknown escape \\") + e);
+            break;
+        }
+    }
+    whys.push_back("unterminated string");
 }
 
 // The longest dotted prefix shared by the parents of all domains.
@@ -153,45 +183,40 @@
 
 // Checks this node and, recursively, its sub-domains before anything is laid out. The later steps
 // narrow sizes to 16 bits and the entry length to 8 without testing them, so they depend on the
-// limits enforced here.
-bool check_node(const node& n, const std::string& name, std::string& err)
+// limits enforced here. The walk goes on after a problem, so the caller has to look at problems
+// before it lays anything out.
+void check_node(const node& n, const std::string& name, problem_list& problems)
 {
     std::size_t size = 0;
+    // A name that is too long is not counted, so it cannot make the table look too big as well.
     auto entry = [&](const std::string& e) {
         std::size_t len = fmt::entry_fixed + e.size() + 1;
         if (e.size() > fmt::entry_name_max) {
-            err = "name " + name + "." + e + " is longer than " + std::to_string(fmt::entry_name_max) +
-                  " characters";
-            return false;
+            problems.add("name " + name + "." + e + " is longer than " +
+                         std::to_string(fmt::entry_name_max) + " characters");
+            return;
         }
         size += len;
-        return true;
     };
     for (const auto& [id, m] : n.msgs) {
         // Both would need the same entry in one table: message C in domain A.B collides with a
         // domain A.B.C.
-        if (n.sub.count(id)) {
-            err = "message " + name + "." + id + " (" + m->where + ") has the name of a domain";
-            return false;
-        }
+        if (n.sub.count(id))
+            problems.add("message " + name + "." + id + " (" + m->where + ") has the name of a domain");
         if (m->text.size() > std::size_t(fmt::data_max_size)) {
-            err = "message " + name + "." + id + " (" + m->where + ") is longer than " +
-                  std::to_string(fmt::data_max_size) + " bytes";
-            return false;
-        }
-        if (!entry(id))
-            return false;
+            problems.add("message " + name + "." + id + " (" + m->where + ") is longer than " +
+                         std::to_string(fmt::data_max_size) + " bytes");
+        }
+        entry(id);
     }
     for (const auto& [sub, child] : n.sub) {
-        if (!entry(sub) || !check_node(child, name + "." + sub, err))
-            return false;
+        entry(sub);
+        check_node(child, name + "." + sub, problems);
     }
     if (size > std::size_t(fmt::data_max_size)) {
-        err = "domain " + name + " has a table of " + std::to_string(size) + " bytes, more than " +
-              std::to_string(fmt::data_max_size);
-        return false;
-    }
-    return true;
+        problems.add("domain " + name + " has a table of " + std::to_string(size) +
+                     " bytes, more than " + std::to_string(fmt::data_max_size));
+    }
 }
 
 // Must count the same bytes per entry as emit_entry appends: the fixed part, the name and its
@@ -280,26 +305,27 @@
         emit(child, out);
 }
 
-} // namespace
-
-// Works line by line and stops at the first error, leaving the entries read before it in cat. The
-// domain is reset for each call, so an @domain line does not carry over to the next source.
-bool parse_text(const std::string& file, const std::string& text, catalogue& cat, std::string& err)
-{
-    std::string domain = default_domain;
-    std::istringstream in(text);
-    std::string line;
-    for (int lineno = 1; std::getline(in, line); ++lineno) {
-        std::string where = file + ":" + std::to_string(lineno);
-        auto bad = [&](const std::string& why) {
-            err = where + ": " + why;
-            return false;
+// The state kept from line to line while one source is read. domain is empty after an @domain line
+// that was refused, until the next good one.
+struct source_parser {
+    catalogue& cat;
+    problem_list problems;
+    std::string domain;
+
+    // Handles one line on its own, so whatever is wrong with it does not keep the next line from
+    // being read. where is its "file:line".
+    void parse_line(const std::string& line, const std::string& where)
+    {
+        auto bad = [&](const std::string& why) { problems.add(where + ": " + why); };
+        auto bad_domain = [&](const std::string& why) {
+            bad(why);
+            domain.clear();
         };
         std::size_t p = 0;
         while (p < line.size() && is_space(line[p]))
             ++p;
         if (p == line.size() || line[p] == '#')
-            continue;
+            return;
         if (line.compare(p, 7, "@domain") == 0) {
             p += 7;
             std::size_t start = p;
@@ -308,15 +334,15 @@
             // No space after the keyword, as in "@domainX", ends here. A keyword followed only by
             // spaces gives an empty name, which valid_domain refuses.
             if (p == start)
-                return bad("@domain needs a name");
+                return bad_domain("@domain needs a name");
             std::size_t end = line.size();
             while (end > p && is_space(line[end - 1]))
                 --end;
             std::string d = line.substr(p, end - p);
             if (!valid_domain(d))
-                return bad("bad domain name '" + d + "'");
+                return bad_domain("bad domain name '" + d + "'");
             domain = d;
-            continue;
+            return;
         }
         std::size_t id_start = p;
         while (p < line.size() && is_name_char(line[p]))
@@ -333,14 +359,20 @@
             ++p;
         if (p >= line.size() || line[p] != '"')
             return bad("expected a quoted text for " + id);
-        std::string msg, why;
-        if (!read_quoted(line, p, msg, why))
-            return bad(why);
+        std::string msg;
+        std::vector<std::string> whys;
+        read_quoted(line, p, msg, whys);
+        for (const std::string& why : whys)
+            bad(why);
         while (p < line.size() && is_space(line[p]))
             ++p;
         // Only spaces may follow the text, so a # comment is not accepted after a message.
         if (p != line.size())
             return bad("text after the closing quote of " + id);
+        // A faulty text, or a message whose domain is unknown, is not stored: comparing it with
+        // other definitions of the id could give problems that are not there.
+        if (!whys.empty() || domain.empty())
+            return;
         auto& msgs = cat[domain];
         // emplace leaves an existing entry untouched, so a repeated definition with equal text
         // keeps the place of the first one. As cat is shared between calls, this also covers
@@ -350,7 +382,21 @@
         if (!fresh && it->second.text != msg)
             return bad("id " + id + " in " + domain + " has another text at " + it->second.where);
     }
-    return true;
+};
+
+} // namespace
+
+// Reads the source to its end even after a problem, so err can list the problems of all its lines;
+// the messages of the sound lines are left in cat even then. Each call starts in the default
+// domain, so an @domain line does not carry over to the next source.
+bool parse_text(const std::string& file, const std::string& text, catalogue& cat, std::string& err)
+{
+    source_parser parser{cat, {}, default_domain};
+    std::istringstream in(text);
+    std::string line;
+    for (int lineno = 1; std::getline(in, line); ++lineno)
+        parser.parse_line(line, file + ":" + std::to_string(lineno));
+    return parser.problems.report(err);
 }
 
 bool parse_file(const std::string& path, catalogue& cat, std::string& err)
@@ -374,11 +420,11 @@
         err = "no messages, or domains without a common parent domain";
         return false;
     }
+    problem_list problems;
     // Strictly shorter than the field, so that at least one zero byte remains after the name.
     if (root.size() >= fmt::root_name_field) {
-        err = "root domain " + root + " is longer than " + std::to_string(fmt::root_name_field - 1) +
-              " characters";
-        return false;
+        problems.add("root domain " + root + " is longer than " +
+                     std::to_string(fmt::root_name_field - 1) + " characters");
     }
     node top;
     for (const auto& [domain, msgs] : cat) {
@@ -395,7 +441,9 @@
         for (const auto& [id, m] : msgs)
             n->msgs[id] = &m;
     }
-    if (!check_node(top, root, err))
+    check_node(top, root, problems);
+    // Nothing may be placed or written while a limit is passed.
+    if (!problems.report(err))
         return false;
     // Offsets count from the start of the image, so the first table begins right behind the
     // header, where emit starts appending.
